GetInterfaceFromGlobal calls a registered object's AddRef while it holds the table's own lock. An object whose AddRef takes a lock of its own, or uses the table, can therefore deadlock every thread that needs the table. Registration also leaks the object's reference if storing the entry throws. An object's own code should never run under the table's lock, and a registration that fails should leave no reference behind. Cookies and result codes must stay as they are. If a revocation overlaps a fetch, it is acceptable that the table's reference is released only when that fetch ends.

The table stores a bare IUnknown* per cookie in entries_, and each method manages the reference behind that pointer by hand. RegisterInterfaceInGlobal obtains the reference through QueryInterface, RevokeInterfaceFromGlobal gives it back with Release, and GetInterfaceFromGlobal takes a temporary second reference so that a concurrent revocation cannot end the object during its QueryInterface call. The idea is sound, but the temporary reference has to be taken while the map entry is known to exist. That is why registered->AddRef() sits inside the block that holds mutex_.

AddRef is the object's code, not the table's. RevokeInterfaceFromGlobal already respects this distinction: it erases the entry under the lock and calls Release afterwards, with a comment saying that the object's end may use the table again. GetInterfaceFromGlobal does not give AddRef the same treatment. Most objects only increment a counter there, so the problem stays hidden, but nothing in the interface promises that AddRef is so simple.

Suppose an object protects its count with its own mutex and is registered under cookie 1. Thread B holds the object's mutex and calls RevokeInterfaceFromGlobal(1), so it waits for mutex_. Thread A is inside GetInterfaceFromGlobal(1), holds mutex_, and waits for the object's mutex in AddRef. Under the present lines neither thread proceeds, and any later caller that needs mutex_ is blocked too, because one table serves the whole process. A simpler variant needs one thread: if AddRef itself calls the table, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually hangs.

The second weakness has the same root. In RegisterInterfaceInGlobal the reference lives in the local pointer registered until entries_[lastCookie_] = registered stores it. Inserting into a std::map allocates, so that statement can throw. If it does, the pointer goes out of scope without a Release, the object's count stays one too high, and the caller has no cookie with which to correct it. Both problems exist because no C++ object owns the reference.

So I want an owner. A small Registration class holds the interface pointer and releases it in its destructor, and the map stores std::shared_ptr<Registration>. A fetch copies the shared pointer under the lock. That copy only touches the shared pointer's own count, so it gives the same protection as today's AddRef without calling into the object. Once the lock is released, the fetch calls QueryInterface through its share, and the share is dropped when the method returns.

I considered alternatives that keep the bare pointer. Moving AddRef below the block is wrong, because a revocation could then destroy the object between the lookup and the AddRef. A recursive mutex would cure the single-thread case but not the two-thread lock inversion, and it would allow the table to be modified in the middle of another operation. A catch block around the map insertion would fix the leak alone and leave the locking as it is. Shared ownership handles both problems with one mechanism.

The order of construction matters in registration. If I called QueryInterface first and then make_shared, a failed allocation would leak in the same way as now. I therefore create the empty Registration first and let its Hold method call QueryInterface directly into the member. An allocation failure in make_shared then happens before any reference exists. A failure in the map insertion unwinds the lock first, since registration is declared before it, and then the Registration, so even that Release runs outside the lock. The exception still propagates as it does today; only the leak goes away. Hold also resets the member to nullptr when QueryInterface fails, because a careless object may leave a value there, and the present code does not release anything in that case either.

The reference counts show what changes. Take an object with count 1 held by its owner. Registration raises it to 2 in both versions. A fetch today goes to 3 with AddRef, to 4 with a successful QueryInterface, and back to 3 with Release. With the share it goes directly from 2 to 3. Revocation then takes it to 2 in both versions, and the remaining references belong to the owner and the fetcher. The net effect is the same, with one AddRef and Release pair fewer per fetch.

The overlapping case differs slightly. When a revocation arrives while a fetch is in progress, the table's reference is no longer released inside RevokeInterfaceFromGlobal, but by the fetch when it drops its share. The object's lifetime does not suffer, because today the fetch's temporary reference keeps it alive over the same period and may also be the last one released. Without an overlap, revoked.reset() releases the reference before the method returns, so a caller that checks the count straight after revoking sees the expected value.

The listening manager registers, fetches and revokes through these three methods, and the apartment test expects E_INVALIDARG for a revoked cookie and E_NOINTERFACE for an interface that the object lacks. None of those paths changes its answer. A new test should register an object whose AddRef calls GetInterfaceFromGlobal with an unknown cookie, fetch it, and check that the call returns. QueryInterface may still call AddRef, but it does so after the lock is released. A second test should check that the count returns to its starting value after register, fetch, release and revoke.

@@ -5,11 +5,39 @@
 #include <objbase.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com_internal.h"
 
 namespace {
+
+// One registered interface and the reference that keeps its object alive. The table and the
+// fetches in progress share it: whichever lets go last gives the reference back, and taking
+// a share runs none of the object's code.
+class Registration final {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (object_) object_->Release();
+  }
+
+  // Takes the reference to the object's `riid` interface, or answers the object's refusal.
+  // Called once, before the registration is shared.
+  HRESULT Hold(IUnknown* object, REFIID riid) {
+    HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&object_));
+    if (FAILED(hr)) object_ = nullptr;  // whatever a refusal left there is not a reference
+    return hr;
+  }
+
+  HRESULT Fetch(REFIID riid, void** ppv) const { return object_->QueryInterface(riid, ppv); }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
@@ -32,29 +60,32 @@
     if (!pUnk || !pdwCookie) return E_INVALIDARG;
     *pdwCookie = 0;
     if (!auralink::platform::com::IsComUsableOnThisThread()) return CO_E_NOTINITIALIZED;
-    IUnknown* registered = nullptr;
-    HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&registered));
+    // Declared before the lock, so that a failed insertion releases the object outside it.
+    auto registration = std::make_shared<Registration>();
+    HRESULT hr = registration->Hold(pUnk, riid);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(mutex_);
     do {
       ++lastCookie_;
     } while (lastCookie_ == 0 || entries_.count(lastCookie_));
-    entries_[lastCookie_] = registered;
+    entries_[lastCookie_] = std::move(registration);
     *pdwCookie = lastCookie_;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
     if (!auralink::platform::com::IsComUsableOnThisThread()) return CO_E_NOTINITIALIZED;
-    IUnknown* registered = nullptr;
+    std::shared_ptr<Registration> revoked;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(dwCookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      registered = found->second;
+      revoked = std::move(found->second);
       entries_.erase(found);
     }
-    registered->Release();  // outside the lock: the object's end may use the table again
+    // Outside the lock: the object's end may use the table again. A fetch in progress keeps
+    // its share, and then gives the reference back itself.
+    revoked.reset();
     return S_OK;
   }
 
@@ -62,23 +93,22 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (!auralink::platform::com::IsComUsableOnThisThread()) return CO_E_NOTINITIALIZED;
-    IUnknown* registered = nullptr;
+    std::shared_ptr<Registration> registration;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(dwCookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      registered = found->second;
-      registered->AddRef();  // a revocation meanwhile must not end it under our QueryInterface
+      registration = found->second;  // a revocation meanwhile must not end it under our Fetch
     }
-    HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
+    return registration->Fetch(riid, ppv);
   }
 
  private:
+  // Guards the two members below. Never held while an object's own code runs: that code may
+  // take locks of its own or call the table.
   std::mutex mutex_;
   DWORD lastCookie_ = 0;
-  std::map<DWORD, IUnknown*> entries_;
+  std::map<DWORD, std::shared_ptr<Registration>> entries_;
 };
 
 }  // namespace
